The tests of the start-of-repayment dialog press "&OK" once on a freshly opened dialog and stop there. None of them carries on after a rejected or unreadable entry, so a dialog that refuses a corrected month or year would go unnoticed. For an accepted start, the tests look at the dialog's texts but not at the start the main window hands to the schedule. Please cover correcting or cancelling after a rejection, reopening with an accepted start, the start the schedule receives, and the missing bounds and empty or non-numeric single entries.

The table behind okCheck describes one press of "&OK". Each row gives a month and a year, the texts expected afterwards, the focus and a possible error. That settles how the dialog judges one pair of texts, but the row "both wrong" ends with two empty boxes and the focus on ComboBox1. For a user that is the middle of the task, because the next step is to type a better month and press again.

That second press is the gap I want to close first. A handler could remember a rejection, move the focus to the wrong box on the next round, or fail to close once both texts are right. All the present rows would still pass. The rows for a text that is no number have the same limit: they show the error and the leftover texts, but not that the user can recover from them.

The second gap is what an accepted start is worth outside the dialog. okCheck compares the texts of ComboBox1 and ComboBox2 and later the claimed state, but it never asks what the schedule would read. The main window offers CurrentScheduleInputs, which returns a ScheduleInputs with startGiven, startMonth and startYear. That is the point where the dialog's result leaves the dialog, so I check the start there.

I considered reading the start from the filled table instead, because closeBoxClaimsStart already looks at Cell(1, 0). That would tie every new case to a calculation and to the label format of the rows. A wrong label would then not tell me whether the dialog or the schedule was at fault. Reading the inputs needs no calculation and compares the two texts directly.

A small helper, GivenStart, turns those inputs into a list of month and year, or an empty list when startGiven is false. This puts both facts into one comparison. A start that is given but has the wrong text fails, and so does one with the right texts that is not given. I take it that CurrentScheduleInputs passes the texts on unchanged. Its fields are strings and the header ties startGiven to Menu1mTbeginn, so this is probably so, but it is the one assumption to confirm.

Pressing "&OK" also deserves a helper, because the new cases do it several times in one opening. okCheck gives OKButton the focus before the click, so that a check that moves no focus is recognisable afterwards. PressOk keeps exactly that order. It also makes the repeated presses meaningful: each round starts on the button, so a focus found on ComboBox2 afterwards was put there by that press and is not left over from the round before.

For the corrections I type into DatForm->focusWidget() rather than into a named box. A user who has just been rejected types where the cursor is, and the value of moving the focus lies in exactly that. The test records FocusName before each correction and compares the whole sequence at the end. If the dialog closes too early, the loop stops and the recorded sequence is too short, so the comparison fails cleanly.

Take the month "13" with the year "1899". Today the row "both wrong" ends after one press, with both boxes empty and ComboBox1 focused. The new case goes on from there: it types "05" and presses again, and the year, still empty, is rejected with the focus on ComboBox2. It then types "2004", and the third press closes the dialog. The recorded boxes are ComboBox1 and ComboBox2, and the start is "05" and "2004".

Two further rows reject the same box twice. The year goes from "2500" to "1899" and then to "1900", and the month goes from "0" to "13" and then to "1". They show that a second wrong value is treated like the first. They also finish on the lowest accepted value of each box, typed as a correction instead of as the first entry.

The error path needs its own test, because the unreadable text is not cleared there and the focus does not lead the user to it. With "13" and "20x4" the check stops at the year, so the wrong month is still in its box. Once the year becomes "2004", the next press reaches the month, empties it and asks for it. With "12" the dialog closes. The error list must hold exactly one message at the end, which shows that the later presses report nothing.

Cancel after a rejection is a separate route out, and it must still take today's date when both boxes have just been emptied. I fix the date to December 2031, so the expected texts are "12" and "2031". Because a second test now replaces the date source, the comment in cleanup that mentions only cancelTakesToday would be too narrow, and I reword it.

The single-press table also has holes. The month 12 is never tried, although 13 is, so a bound that is one too low would pass. Hexadecimal is covered for an accepted year only. I add "$C", which is 12 and stays as typed, "$D", which is 13 and empties the box, and the year "$9C4", which is 2500 and is rejected. Negative values go in as well, since ParseInteger accepts a sign.

The empty and non-numeric cases appear only in combination with a second problem. "both empty" cannot show that an empty year alone sends the focus to ComboBox2, because the month takes the focus last. The present row for a month that is no number has the year 2500 beside it, which moves the focus. With "1x" and "2004" the focus must stay on OKButton. With "1x" and "20x4" only the year may be reported.

withoutStart opens the dialog a second time after the other menu item has emptied the boxes, so it never shows that an accepted start survives a plain reopening. A short test does that with "07" and "2011", and then lets the close box end the second opening. In withoutStart and closeBoxClaimsStart I also check that no start is handed over once Menu1oTbeginn is checked again. The existing checks all stay, and the program itself does not change.

@@ -28,6 +28,13 @@
 void TypeInto(QComboBox* box, const QString& text) {
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Presses "&OK" with the focus on the button. A check that moves no focus leaves it there, and a
+// box that has the focus afterwards got it from this very press.
+void PressOk() {
+    DatForm->OKButton->setFocus();
+    QTest::mouseClick(DatForm->OKButton, Qt::LeftButton);
 }
 
 // Opens the dialog by its menu item, runs `inside`, and closes it with the close box if
@@ -49,6 +56,14 @@
     return opened;
 }
 
+// The start as the schedule would read it now: month and year, or an empty list when none is given.
+QStringList GivenStart() {
+    const valtrin::ScheduleInputs in = MainForm->CurrentScheduleInputs();
+    if (!in.startGiven)
+        return {};
+    return {QString::fromStdString(in.startMonth), QString::fromStdString(in.startYear)};
+}
+
 // Looks at both menu items, so a pair with both or neither checked does not count as a claimed
 // start.
 bool StartClaimed() {
@@ -66,7 +81,7 @@
     void initTestCase() { GuiFixture::InitProgram(); }
     void init() { fixture.Start(); }
     void cleanup() {
-        // Runs after a failed test as well, so the fixed month of cancelTakesToday cannot leak
+        // Runs after a failed test as well, so a month that a test has fixed cannot leak
         // into the next test.
         valtrin::SetTodaySource({});
         fixture.Stop();
@@ -75,6 +90,11 @@
     void okCheck_data();
     void okCheck();
     void cancelTakesToday();
+    void correctAfterRejection_data();
+    void correctAfterRejection();
+    void correctAfterError();
+    void cancelAfterRejection();
+    void reopenShowsStart();
     void closeBoxClaimsStart();
     void withoutStart();
     void keysAndPlace();
@@ -102,11 +122,20 @@
     // $7D4 is 7*256 + 13*16 + 4 = 2004, which lies within 1900 to 2499; the text is not rewritten
     // in decimal.
     QTest::newRow("year in hex passes as typed") << "05" << "$7D4" << "05" << "$7D4" << "" << "";
+    // $9C4 is 9*256 + 12*16 + 4 = 2500: the bounds hold for the value, however it is written.
+    QTest::newRow("year 2500 in hex") << "05" << "$9C4" << "05" << "" << "ComboBox2" << "";
+    QTest::newRow("year negative") << "05" << "-1" << "05" << "" << "ComboBox2" << "";
+    QTest::newRow("month negative") << "-1" << "2004" << "" << "2004" << "ComboBox1" << "";
     QTest::newRow("month 0") << "0" << "2004" << "" << "2004" << "ComboBox1" << "";
+    QTest::newRow("month 12") << "12" << "2004" << "12" << "2004" << "" << "";
     QTest::newRow("month 13") << "13" << "2004" << "" << "2004" << "ComboBox1" << "";
+    QTest::newRow("month 12 in hex") << "$C" << "2004" << "$C" << "2004" << "" << "";
+    QTest::newRow("month 13 in hex") << "$D" << "2004" << "" << "2004" << "ComboBox1" << "";
     QTest::newRow("month 1 kept as typed") << "1" << "2004" << "1" << "2004" << "" << "";
     // Empty boxes count as wrong values, not as failed conversions: the dialog stays open and no
     // error is reported.
+    QTest::newRow("year empty") << "05" << "" << "05" << "" << "ComboBox2" << "";
+    QTest::newRow("month empty") << "" << "2004" << "" << "2004" << "ComboBox1" << "";
     QTest::newRow("both empty") << "" << "" << "" << "" << "ComboBox1" << "";
     QTest::newRow("both wrong") << "13" << "1899" << "" << "" << "ComboBox1" << "";
     // The check stops at the text that is no number.
@@ -116,6 +145,12 @@
     // convert, hence the empty year and ComboBox2 beside an error about the month.
     QTest::newRow("month not a number") << "1x" << "2500" << "1x" << "" << "ComboBox2"
                                         << "'1x' is not a valid integer value.";
+    // Beside a good year nothing moves the focus before the month fails.
+    QTest::newRow("only the month not a number") << "1x" << "2004" << "1x" << "2004" << "OKButton"
+                                                 << "'1x' is not a valid integer value.";
+    // One error, the year's: the month is not read any more.
+    QTest::newRow("neither a number") << "1x" << "20x4" << "1x" << "20x4" << "OKButton"
+                                      << "'20x4' is not a valid integer value.";
     // clang-format on
 }
 
@@ -132,10 +167,8 @@
     QVERIFY(OpenDialog([&] {
         TypeInto(DatForm->ComboBox1, month);
         TypeInto(DatForm->ComboBox2, year);
-        // Gives the focus a known place before the check. The row "year not a number" expects it
-        // to be still there.
-        DatForm->OKButton->setFocus();
-        QTest::mouseClick(DatForm->OKButton, Qt::LeftButton);
+        // The row "year not a number" expects the focus to be still on the button.
+        PressOk();
         // Has to be read in here, since OpenDialog closes a dialog that is still open before it
         // returns.
         open = DatForm->isVisible();
@@ -146,6 +179,8 @@
     QCOMPARE(open, !focus.isEmpty());
     if (open)
         QCOMPARE(focusAfter, focus);
+    else // accepted: the schedule gets the texts as they were typed
+        QCOMPARE(GivenStart(), (QStringList{month, year}));
     // No error must give an empty list; a list holding one empty string would not compare equal.
     QCOMPARE(fixture.errors, error.isEmpty() ? QStringList() : QStringList{error});
     // Closed by "&OK" or by the close box: either way a start is claimed.
@@ -170,6 +205,117 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+// A rejected box is empty and has the focus, so the next keys go straight into it. `typed` holds
+// one correction for each rejection, `asked` the box that each of them goes into.
+void TestDatUnit::correctAfterRejection_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("start");
+
+    QTest::newRow("year") << "05" << "1899" << QStringList{"2004"} << QStringList{"ComboBox2"}
+                          << QStringList{"05", "2004"};
+    QTest::newRow("month") << "13" << "2004" << QStringList{"12"} << QStringList{"ComboBox1"}
+                           << QStringList{"12", "2004"};
+    // The first press empties both boxes; the second finds the year still empty.
+    QTest::newRow("month then year") << "13" << "1899" << QStringList{"05", "2004"}
+                                     << QStringList{"ComboBox1", "ComboBox2"} << QStringList{"05", "2004"};
+    QTest::newRow("year wrong twice") << "05" << "2500" << QStringList{"1899", "1900"}
+                                      << QStringList{"ComboBox2", "ComboBox2"} << QStringList{"05", "1900"};
+    QTest::newRow("month wrong twice") << "0" << "2004" << QStringList{"13", "1"}
+                                       << QStringList{"ComboBox1", "ComboBox1"} << QStringList{"1", "2004"};
+}
+
+void TestDatUnit::correctAfterRejection() {
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, start);
+
+    QStringList askedFor;
+    bool closed = false;
+    QVERIFY(OpenDialog([&] {
+        TypeInto(DatForm->ComboBox1, month);
+        TypeInto(DatForm->ComboBox2, year);
+        PressOk();
+        for (const QString& text : typed) {
+            // Closed too early: `askedFor` stays shorter than `asked`.
+            if (!DatForm->isVisible())
+                break;
+            askedFor << FocusName();
+            QTest::keyClicks(DatForm->focusWidget(), text);
+            PressOk();
+        }
+        closed = !DatForm->isVisible();
+    }));
+    QCOMPARE(askedFor, asked);
+    QVERIFY(closed);
+    QVERIFY(StartClaimed());
+    QCOMPARE(GivenStart(), start);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+// A text that is no number stays in its box, and so does the wrong month that was not read yet.
+// Once the year is right, the next press gets to the month.
+void TestDatUnit::correctAfterError() {
+    QStringList left;
+    QString asked;
+    bool closed = false;
+    QVERIFY(OpenDialog([&] {
+        TypeInto(DatForm->ComboBox1, "13");
+        TypeInto(DatForm->ComboBox2, "20x4");
+        PressOk();
+        left << DatForm->ComboBox1->currentText() << DatForm->ComboBox2->currentText();
+        TypeInto(DatForm->ComboBox2, "2004");
+        PressOk();
+        asked = FocusName();
+        TypeInto(DatForm->ComboBox1, "12");
+        PressOk();
+        closed = !DatForm->isVisible();
+    }));
+    QCOMPARE(left, (QStringList{"13", "20x4"}));
+    QCOMPARE(asked, QString("ComboBox1"));
+    QVERIFY(closed);
+    QCOMPARE(GivenStart(), (QStringList{"12", "2004"}));
+    // Only the first press reported anything.
+    QCOMPARE(fixture.errors, QStringList{"'20x4' is not a valid integer value."});
+}
+
+void TestDatUnit::cancelAfterRejection() {
+    valtrin::SetTodaySource([] { return valtrin::MonthYear{12, 2031}; });
+    bool openAfterOk = false, closed = false;
+    QVERIFY(OpenDialog([&] {
+        TypeInto(DatForm->ComboBox1, "13");
+        TypeInto(DatForm->ComboBox2, "1899");
+        PressOk();
+        openAfterOk = DatForm->isVisible();
+        QTest::mouseClick(DatForm->CancelButton, Qt::LeftButton);
+        closed = !DatForm->isVisible();
+    }));
+    QVERIFY(openAfterOk);
+    QVERIFY(closed);
+    QVERIFY(StartClaimed());
+    QCOMPARE(GivenStart(), (QStringList{"12", "2031"}));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void TestDatUnit::reopenShowsStart() {
+    QVERIFY(OpenDialog([] {
+        TypeInto(DatForm->ComboBox1, "07");
+        TypeInto(DatForm->ComboBox2, "2011");
+        PressOk();
+    }));
+    QStringList shown;
+    QVERIFY(
+        OpenDialog([&] { shown << DatForm->ComboBox1->currentText() << DatForm->ComboBox2->currentText(); }));
+    QCOMPARE(shown, (QStringList{"07", "2011"}));
+    // The close box ended the second opening and took nothing away.
+    QVERIFY(StartClaimed());
+    QCOMPARE(GivenStart(), (QStringList{"07", "2011"}));
+}
+
 void TestDatUnit::closeBoxClaimsStart() {
     QVERIFY(OpenDialog([] { DatForm->close(); }));
     QVERIFY(StartClaimed());
@@ -181,6 +327,7 @@
     QVERIFY(!MainForm->Menu1mTbeginn->isChecked());
     QVERIFY(MainForm->Menu1oTbeginn->isChecked());
     QCOMPARE(Cell(1, 0), QString("01 - 0"));
+    QCOMPARE(GivenStart(), QStringList());
 }
 
 void TestDatUnit::withoutStart() {
@@ -190,10 +337,12 @@
         DatForm->OKButton->click();
     }));
     QVERIFY(StartClaimed());
+    QCOMPARE(GivenStart(), (QStringList{"07", "2011"}));
     // Choosing the other menu item must also empty both boxes, which the second opening shows.
     MainForm->Menu1oTbeginn->trigger();
     QVERIFY(!MainForm->Menu1mTbeginn->isChecked());
     QVERIFY(MainForm->Menu1oTbeginn->isChecked());
+    QCOMPARE(GivenStart(), QStringList());
     QStringList shown;
     QVERIFY(
         OpenDialog([&] { shown << DatForm->ComboBox1->currentText() << DatForm->ComboBox2->currentText(); }));
